While the description field is open for editing, its hints still say how to open it. The placeholder of an empty field offers F2 or a right click, and the accessible description says the same, although only Enter, Esc and leaving act in that state. On a dark desktop the placeholder is also close to unreadable, because it keeps the desktop's light colour on the field's yellow or white background. Both hints should match the current state, with the locked wording unchanged. On yellow and white the placeholder should be dark and legible on any desktop.

The constructor sets the accessible description and the placeholder once, and both describe the locked state: press F2 or the right button to edit. `zeige` then switches between locked and open with `setReadOnly(!offen)`, but it leaves both texts alone. The comment at the top of the file says that F2 and the right button act only while the field is locked, and that Enter and Esc act only while it is open. So as soon as the field opens, the hints name inputs that no longer do anything and omit the two keys that matter.

This shows most clearly with an empty description, which is also when a hint is most useful. `QLineEdit` draws the placeholder whenever a left-aligned field is empty, even while it has the focus. A user who presses F2 on an empty field therefore still reads "F2 or right click: describe this simulation" on the yellow background. A screen reader user gets the equally outdated accessible description whether or not the field is empty.

The second fault is in the same state and the same text. `zeige` starts from `QApplication::palette(this)` and, for `farbig || offen`, replaces `Base` and `Text`. Qt paints the placeholder with a separate role, `QPalette::PlaceholderText`, and setting `Text` does not change that role. The hint therefore keeps the desktop's colour while the background beneath it becomes `Farben::Eingabe` or white. A light desktop hides the mistake, because its placeholder colour is dark anyway.

Take a dark desktop whose placeholder colour is white at alpha 128, and call `zeige` with an empty text, `offen` true and `farbig` false. Under the present lines the background is (255, 255, 0) and the hint blends to about (255, 255, 128), a contrast of roughly 1.02 to 1. With `offen` false and `farbig` true the hint is white on white and disappears completely. With the new lines the hint is `Farben::Text` at alpha 160, which blends to about (113, 115, 23) on yellow. That gives about 4.7 to 1 on yellow and slightly more on white.

I choose alpha 160 because the hint has to look paler than a real description and still be readable. At alpha 128 the same dark colour reaches only about 3.2 to 1 on yellow, which is too weak for small text. The header with the colours already uses 4.5 to 1 as its limit for selected text, so I take the same limit here. I derive the hint from `Farben::Text` even when `farbig` is set, because a pale version of the blue `Farben::Beschreibung` could be mistaken for an actual description.

I could build the whole palette with `helle_Palette` instead, since it is meant to give dark text on light fields. It probably sets more roles than this field needs, though, and `zeige` would still have to override `Base` and `Text` afterwards. Setting one more role next to the two that are already set is smaller and keeps the cause and the remedy together. In the branch where neither flag is set, `Base` stays the application's own, so the application's placeholder colour suits it and I leave it alone.

For the texts I want one function that knows both states, called from the constructor with `false` and from `zeige` with `offen`. Leaving the locked texts in the constructor and adding only the open ones in `zeige` would not be enough, because they must also come back when the field is locked again. Clearing the placeholder while the field is open would stop the wrong advice, but it would also leave an empty yellow line with no word about Enter and Esc. The owner could set the texts too, but `zeige` already receives the state and is where the field's appearance is decided.

`zeige` may well be called repeatedly without a change of state, for instance after each refresh by its owner. `setAccessibleDescription` can notify assistive software on each call, so the function compares the current accessible description with the wanted one and returns if they are equal. The placeholder is set in the same step, so the two texts always change together. On the first call, from the constructor, the description is not yet the locked one, so both texts are set as they are today.

The condition that protects typed text, `!offen || isReadOnly()`, is evaluated before `setReadOnly` and before the hints change, so what the user is typing is treated as before. The hints live in the placeholder and the accessible description, not in the text of the field, so they cannot end up in a stored description. On a light desktop the placeholder on yellow or white also takes the new dark colour, which is a small visible shift but makes the result independent of the desktop.

A test should call `zeige` with `offen` true, then false, and check that both hints name Enter and Esc first and then return to exactly the locked wording. A second test should set a dark application palette and check `PlaceholderText` after an open call and after a call with only `farbig`, ideally by blending the colour over `Base` and computing the contrast. It should then call `zeige` with both flags false and expect the application's own placeholder colour again, which confirms that nothing from the earlier calls remains.

@@ -1,8 +1,8 @@
 /*
  * A read-only line that shows the simulation's description and reports wishes to edit it as
- * signals. The owner decides and answers through zeige, which also sets the colours. The right
- * button, F2 and a double click act only while it is locked; Enter, Esc and leaving act only while
- * it is open.
+ * signals. The owner decides and answers through zeige, which also sets the colours and the hints
+ * about the keys. The right button, F2 and a double click act only while it is locked; Enter, Esc
+ * and leaving act only while it is open. The hints name keys of the state that the field is in.
  */
 #include "window/saetze/beschreibungsfeld.h"
 
@@ -18,11 +18,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The placeholder on the light backgrounds that zeige sets: paler than a description, yet with a
+// contrast of more than 4.5 to 1 on yellow as well as on white.
+QColor Hinweisfarbe() {
+    QColor Farbe = Farben::Text;
+    Farbe.setAlpha(160);
+    return Farbe;
+}
+
+// Says which keys act now: those that open the field while it is locked, those that close it while
+// it is open.
+void setze_Hinweise(QLineEdit& Feld, bool offen) {
+    const QString Beschreibung =
+        offen ? u"Press Enter to keep the description or Esc to bring the old one back"_s
+              : u"Press F2 or the right mouse button to edit the description"_s;
+    // Both texts change together. A screen reader is told only when the state has changed.
+    if (Feld.accessibleDescription() == Beschreibung) return;
+    Feld.setAccessibleDescription(Beschreibung);
+    Feld.setPlaceholderText(offen ? u"Describe this simulation: Enter keeps it, Esc discards it"_s
+                                  : u"F2 or right click: describe this simulation"_s);
+}
+
+}  // namespace
+
 Beschreibungsfeld::Beschreibungsfeld(QWidget* parent) : Textfeld(u"Beschreibung"_s, parent) {
     setReadOnly(true);
     setContextMenuPolicy(Qt::NoContextMenu);
-    setAccessibleDescription(u"Press F2 or the right mouse button to edit the description"_s);
-    setPlaceholderText(u"F2 or right click: describe this simulation"_s);
+    setze_Hinweise(*this, false);
 }
 
 void Beschreibungsfeld::zeige(const QString& Text, bool offen, bool farbig) {
@@ -32,13 +56,16 @@
         vergiss_Getipptes();
     }
     setReadOnly(!offen);
+    setze_Hinweise(*this, offen);
     // Built from the application palette each time, so no colour from an earlier call stays. Open
     // gives the input background, farbig alone gives white, and neither gives text in the button
-    // text colour.
+    // text colour. On yellow and white the placeholder needs a dark colour too: that of a dark
+    // desktop is light and would be lost there.
     QPalette p = QApplication::palette(this);
     if (farbig || offen) {
         p.setColor(QPalette::Base, offen ? Farben::Eingabe : QColor(Qt::white));
         p.setColor(QPalette::Text, farbig ? Farben::Beschreibung : Farben::Text);
+        p.setColor(QPalette::PlaceholderText, Hinweisfarbe());
     } else {
         p.setColor(QPalette::Text, p.color(QPalette::ButtonText));
     }
